The web sound player keeps the same facts in more than one place. Whether the browser's audio is open is spread over two booleans that allow a fourth, meaningless combination, and whether the current file can be played is stored both as a status and as a chunk pointer, which have to be kept in step by hand. Please hold each of these facts once, so that contradictory states cannot be written down and the loading code reads straight through. Return values, stderr messages, panel texts and the order of the mixer calls must stay exactly as they are.

Apart from the complained flag, the player has two pieces of state: the browser's audio device and the one file it has been asked for. Both are recorded in a roundabout way. The device is described by deviceOpen and deviceFailed, and the file by a Loaded whose status and chunk say the same thing twice. Nothing is wrong in what the user hears today. The trouble is that a reader has to work out which combinations are possible before trusting any single check.

The two booleans give four combinations, and only three of them mean anything: not tried yet, open, and refused. The condition !deviceOpen && !deviceFailed in load is really the question "have we tried yet?", and deviceFailed is then set to the negation of deviceOpen one line later. Open and failed at once is never produced, but the types allow it, and stopSound and soundProblem each look at a different one of the two flags. An enum class with the three real states removes the impossible one and lets every check name the state it means.

The file side has the same flaw. In load, loaded is first filled with a null chunk and SoundStatus::Unplayable, and the status becomes Ready only after Mix_LoadWAV has returned a non-null chunk. So once a file has been asked for, Ready always goes with a non-null chunk and Unplayable with a null one. The status carries one further fact, Unknown, which means that no file has been asked for at all. The pessimistic value written first and corrected at the end is there only to keep the two members in step.

I therefore let the chunk pointer be the answer for a file that has been asked for, and make loaded a std::optional<Loaded> so that "nothing asked for yet" is an empty optional. soundStatus then derives its result: Unknown for an empty optional or another name, Ready for a non-null chunk, and Unplayable otherwise. The header already uses inline constexpr variables, so the program is at least C++17 and std::optional needs only its include.

An alternative is to keep status and drop the chunk check, but the chunk has to be kept anyway because Mix_PlayChannel needs it, so the status is the redundant half. Another is to use an empty file name as the mark for "never asked for" instead of an optional. That makes an ordinary string value carry a special meaning, which is the sort of hidden convention I want to get rid of. SoundStatus itself stays untouched, since it is the shared interface and the desktop player probably needs its Loading value, which this player does not set.

With the status gone, load no longer has a reason to hand out a mutable reference to a global. It can return the Mix_Chunk* to play, or null when there is none. playSoundAsync then tests that pointer and passes it on, and preloadSound goes on ignoring the result. I also move the opening of the device into a small openDevice function, which tries Mix_OpenAudio when the state is Unopened and afterwards repeats the stored answer. That leaves load with three plain steps: answer from what is kept, make sure there is a device, load the file.

Take a file that cannot be loaded, say "no-such-sound.wav", with a working device. Today load stores the name with a null chunk and Unplayable, Mix_LoadWAV gives null, the complaint "cannot read no-such-sound.wav" is passed on, and playSoundAsync returns false because the status is not Ready. In the new form the optional holds the same name and a null chunk, the same complaint is passed on, and playSoundAsync returns false because the pointer is null. soundStatus gives Unplayable in both, and a second request for that name returns early without another load.

Now take a browser where Mix_OpenAudio returns -1 for "Explode.wav". Today deviceOpen stays false and deviceFailed becomes true; in the new form device becomes Device::Failed. In both cases Mix_LoadWAV is not reached, the complaint is "the browser has no audio", soundProblem returns "no audio in the browser", and stopSound makes no mixer call. A later request for a different file does not try the device again, because the state is no longer Unopened, just as deviceFailed blocks it now.

A few edges need care. The name must still be recorded before the device is tried, so that a file refused for lack of a device reports Unplayable rather than Unknown; assigning loaded before calling openDevice keeps that order. An empty file name queried before anything is loaded matches the default-constructed name today and yields Unknown from the status, and the empty optional yields Unknown as well. soundProblem must check the device before the file, because a failed device also leaves the file unplayable and the panel should show the device text. I let it ask soundStatus for the file part, so the name comparison is not written out a second time there.

Callers see no difference: main preloads the collision sound, the overlay asks soundProblem for its text, and the contact sound code plays and stops as before. If a test is written for this player, it should pin the three answers of soundStatus, namely Unknown before any request, Ready after a successful load and Unplayable after a refused one, together with Unknown for a name other than the last one requested. It should also check that a refused device is tried once across two different files, since that is the rule the enum now carries.

@@ -8,22 +8,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/sound_player.h"
 
 namespace {
 
-// One file at a time is all the program plays; its name, chunk and standing.
+// A file that was asked for; its chunk is null when it cannot be played.
 struct Loaded {
     std::string file;
     Mix_Chunk* chunk = nullptr;
-    SoundStatus status = SoundStatus::Unknown;
 };
 
-Loaded loaded;
-bool deviceOpen = false;
-bool deviceFailed = false;
+// The browser's audio: tried once, and a refusal is final.
+enum class Device {
+    Unopened,
+    Open,
+    Failed,
+};
+
+// One file at a time is all the program plays; empty until the first is asked for.
+std::optional<Loaded> loaded;
+Device device = Device::Unopened;
 bool complained = false;
 
 void complain(const std::string& reason) {
@@ -33,27 +40,31 @@
     }
 }
 
-Loaded& load(const char* fileName) {
-    if (loaded.status != SoundStatus::Unknown && loaded.file == fileName) {
-        return loaded;
+// Opens the device on the first call; later calls repeat that answer.
+bool openDevice() {
+    if (device == Device::Unopened) {
+        const bool opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        device = opened ? Device::Open : Device::Failed;
     }
-    loaded = Loaded{fileName, nullptr, SoundStatus::Unplayable};
-    if (!deviceOpen && !deviceFailed) {
-        deviceOpen = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-        deviceFailed = !deviceOpen;
+    return device == Device::Open;
+}
+
+// The chunk to play for fileName, null when it cannot be played.
+Mix_Chunk* load(const char* fileName) {
+    if (loaded && loaded->file == fileName) {
+        return loaded->chunk;
     }
-    if (!deviceOpen) {
+    loaded = Loaded{fileName, nullptr};
+    if (!openDevice()) {
         complain("the browser has no audio");
-        return loaded;
+        return nullptr;
     }
     // Decoded by the browser, in the background: a start before it is done begins when it is.
-    loaded.chunk = Mix_LoadWAV(fileName);
-    if (loaded.chunk == nullptr) {
+    loaded->chunk = Mix_LoadWAV(fileName);
+    if (loaded->chunk == nullptr) {
         complain(std::string("cannot read ") + fileName);
-        return loaded;
     }
-    loaded.status = SoundStatus::Ready;
-    return loaded;
+    return loaded->chunk;
 }
 
 } // namespace
@@ -63,34 +74,37 @@
 }
 
 bool playSoundAsync(const char* fileName, double volume) {
-    Loaded& sound = load(fileName);
-    if (sound.status != SoundStatus::Ready) {
+    Mix_Chunk* chunk = load(fileName);
+    if (chunk == nullptr) {
         return false;
     }
     const double clamped = volume > 1.0 ? 1.0 : (volume > 0.0 ? volume : 0.0);
     Mix_HaltChannel(0); // a new start cuts off the sound still playing
     Mix_Volume(0, static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME)));
-    return Mix_PlayChannel(0, sound.chunk, 0) >= 0;
+    return Mix_PlayChannel(0, chunk, 0) >= 0;
 }
 
 void stopSound() {
-    if (deviceOpen) {
+    if (device == Device::Open) {
         Mix_HaltChannel(-1);
     }
 }
 
 SoundStatus soundStatus(const char* fileName) {
-    return loaded.file == fileName ? loaded.status : SoundStatus::Unknown;
+    if (!loaded || loaded->file != fileName) {
+        return SoundStatus::Unknown;
+    }
+    return loaded->chunk != nullptr ? SoundStatus::Ready : SoundStatus::Unplayable;
 }
 
 // The browser's audio has no session bus to keep away from.
 void keepSoundOffTheSessionBus() {}
 
 const char* soundProblem(const char* fileName) {
-    if (deviceFailed) {
+    if (device == Device::Failed) {
         return "no audio in the browser";
     }
-    if (loaded.file == fileName && loaded.status == SoundStatus::Unplayable) {
+    if (soundStatus(fileName) == SoundStatus::Unplayable) {
         return "Explode.wav not playable";
     }
     return nullptr;
